In the extended dialects, regex_selects treats backslashed operators such as "\+", "\|" and "\{" as if they still repeated, alternated or opened an interval. An expression like ".*\.c\+\+" is therefore said not to select. There, these escapes should count as the literal characters they match.

The backslash branch of regex_selects mostly ignores the dialect. "\|" always starts a new alternative, "\{" always looks for a closing "\}", and "\+" and "\?" always add Effect::kReset, although the comments on the last two speak of basic and Emacs expressions. Of the checks on these operators, only the parentheses check tests extended, and in an extended dialect "\(" and "\)" then fall through to the operator list near the end, where they have no effect. In extended expressions the bare characters are the operators, so a backslash turns each of them into an ordinary character.

With kExtended, ".*\.c\+\+" shows the cost. The star resets, "c" adds a literal, and each "\+" resets again, so the result is false even though every matching path ends in "c++". When "\+" counts as a literal, the result is true. Similarly, ".*\{x" gives nullopt today because no "\}" follows, and it becomes true.

I prefer one check right after the escaped character is read to an extended test in each later branch. One check keeps the rule in a single place, and the branches after it can assume the basic or Emacs meaning for these characters. The parentheses branch then no longer needs its own test. The list near the end can drop "(", ")" and "{", because they never reach it; only a stray "\}" from the other dialects still does, and it stays without effect. Escapes such as "\w" and "\<" are not operators of this kind, so they must keep their present treatment in extended expressions.

Callers such as the one in find_reach.cc will get true for some extended expressions that gave false or nothing before, which is the intended difference. A bare repetition after such an escape still resets, so ".*\+*" stays false. Tests should pin each of the seven escapes after ".*" under kExtended, at least one under kEgrep, and ".*x\+" under kBasic and kEmacs, where it must remain false.

@@ -143,11 +143,17 @@
     if (c == '\\') {
       if (i + 1 >= regex.size()) return std::nullopt;
       const char e = regex[++i];
+      // In extended expressions the bare characters are the operators, and a
+      // backslash makes each stand for itself: "c\+\+" matches "c++".
+      if (extended && std::string_view("+?|(){}").find(e) != std::string_view::npos) {
+        add(Effect::kLiteral);
+        continue;
+      }
       if (e == '|') {
         groups.back().next_branch();
         continue;
       }
-      if (!extended && (e == '(' || e == ')')) {
+      if (e == '(' || e == ')') {
         if (!(e == '(' ? open_group() : close_group())) return std::nullopt;
         continue;
       }
@@ -169,8 +175,9 @@
         continue;
       }
       // Word characters are classes, assertions and references ("\w", "\b",
-      // "\1"); so are "\`", "\'", "\<", "\>", and groups.
-      if (is_word_char(e) || std::string_view("`'<>(){}").find(e) != std::string_view::npos)
+      // "\1"); so are "\`", "\'", "\<", "\>". A "\}" that closes no interval
+      // is no literal either.
+      if (is_word_char(e) || std::string_view("`'<>}").find(e) != std::string_view::npos)
         continue;
       if (is_literal(e)) add(Effect::kLiteral);
       continue;
